The tests for sharing a piece of another text leave several promised outcomes unchecked. The receiving value only ever starts empty or with a short text, so nothing shows that a refusal keeps a long text, or that a success replaces one. No test shares a piece of a value with that same value, and none starts a piece deep inside a large text, where the start position can no longer be kept and sharing must be refused. Please cover these cases for both character types. Line records depend on sharing, so a mistake there would silently change their text. Behaviour of the class stays as it is.

ShareFrom promises two things: on success the value reads as the given text out of the source's block, and on refusal it returns false and changes nothing. The table test checks both, but the receiving value is always `Text piece(Letters<C>(3))`. Three characters fit inline for both character types, so this value never owns a block when ShareFrom is called. A ShareFrom that released its own block before deciding to refuse would still pass, because releasing an inline text does nothing.

The smallest remedy is a second receiver in the same loop, `held`, with 45 letters. For a refused case I check that `held` still equals `Letters<C>(45)` and that its `data()` still points at the same block. For a shared case it must read `k.text` at `source.data() + k.at`, exactly as `piece` does. I considered an inner loop over starting lengths, but that would indent the whole body again for little gain. A second value also gives the source block one more owner, so checking `held` after `source` and `piece` are reassigned shows that it keeps its text too.

The second gap is a value that shares from itself. The self-piece test covers assignment from `substr(1)` and plain self-assignment, but not ShareFrom with the same object as receiver and source. That call is delicate because the value retains and releases the same block, and the order matters: releasing first would free the block before it is used. With n equal to 40, the new check expects ShareFrom to return true, the text to be letters 1 to 39, and `data()` to be one character past the old start. With n equal to `kInlineChars`, the piece is short enough to stay inline, so the call must return false and leave both text and address alone.

Once the 40-letter value has been narrowed, I can also pin down an assignment from a value whose text starts past the beginning of its block. Assigning `substr(1)` of the narrowed value gives 38 characters. The block has room for 40 and this value is its sole owner, so assign moves the characters to the front of the block. The check expects `Letters<C>(40).substr(2)` at the original address. This also shows that the self-share left the owner count at one, since a leaked count would force a new block.

The third gap is the start position. CompactText keeps the offset in three bytes, so the last position it can hold is 0xFFFFFF, and ShareFrom refuses anything beyond it. The sources in the existing sharing checks are probably all short lines, whose offsets fit in a single byte. A mistake in the upper two bytes, or at the limit itself, would therefore go unnoticed.

The new test builds a text of 0xFFFFFF filler characters followed by 31 letters. A 30-character piece at 0x010203 has a different value in each offset byte, so swapped or dropped bytes would give the wrong address. A piece at 0xFFFFFF must still be shared. A piece at 0x1000000 must be refused, and the receiver must keep its three letters.

That refusal can be reached in three ways, and I want all of them: a view lying inside the source, an equal text held elsewhere that matches the source's end, and a piece of a piece. The last is the interesting one. `last` starts at 0xFFFFFF, and its `substr(1)` is at position 1 within `last`, yet it lies at 0x1000000 in the block. Checking only the position relative to `last` would wrongly accept it. The limit is private in the class, so the test writes the number out with a comment explaining where it comes from.

The cost is two large texts per character type, the string and the source made from it, each about 16 MiB narrow and 32 MiB wide, plus short-lived copies during construction. I think that is acceptable for a boundary that cannot be reached otherwise, and it is why the source is built only once per type. The expectations follow from how CompactText behaves today, so the class itself needs no change.

@@ -61,6 +61,20 @@
         Text u(Letters<C>(n));
         u = u;  // NOLINT: self-assignment keeps the text
         EXPECT_EQ(u, Letters<C>(n));
+
+        // Sharing a piece of itself narrows the text within its own block; a
+        // piece short enough to stay inline is refused and changes nothing.
+        Text v(Letters<C>(n));
+        const C* block = v.data();
+        const std::size_t cut = n > Text::kInlineChars ? 1 : 0;
+        ASSERT_EQ(v.ShareFrom(std::basic_string_view<C>(v).substr(1), v), cut == 1);
+        EXPECT_EQ(v, Letters<C>(n).substr(cut));
+        EXPECT_EQ(v.data(), block + cut);
+        if (cut == 1) {
+            v = std::basic_string_view<C>(v).substr(1);  // back to the start of the block
+            EXPECT_EQ(v, Letters<C>(n).substr(2));
+            EXPECT_EQ(v.data(), block);
+        }
     }
 }
 
@@ -117,15 +131,21 @@
         SCOPED_TRACE(k.what);
         Text source(line);
         Text piece(Letters<C>(3));
+        Text held(Letters<C>(45));  // has a block of its own to keep or give back
+        const C* block = held.data();
         const std::basic_string_view<C> text =
             k.inside ? std::basic_string_view<C>(source).substr(k.at, k.text.size()) : std::basic_string_view<C>(k.text);
         ASSERT_EQ(piece.ShareFrom(text, source), k.shared);
+        ASSERT_EQ(held.ShareFrom(text, source), k.shared);
         if (!k.shared) {
             EXPECT_EQ(piece, Letters<C>(3));
+            EXPECT_EQ(held, Letters<C>(45));
+            EXPECT_EQ(held.data(), block);
             continue;
         }
         EXPECT_EQ(piece, k.text);
         EXPECT_EQ(piece.data(), source.data() + k.at);
+        EXPECT_EQ(held.data(), source.data() + k.at);
         // A piece of the piece shares the same block, at its place in it.
         Text inner;
         ASSERT_TRUE(inner.ShareFrom(std::basic_string_view<C>(piece).substr(1, inl + 1), piece));
@@ -136,7 +156,34 @@
         piece = Letters<C>(40);
         EXPECT_EQ(inner, line.substr(k.at + 1, inl + 1));
         EXPECT_EQ(source, Letters<C>(50).substr(2));
-    }
+        EXPECT_EQ(held, k.text);
+    }
+}
+
+TYPED_TEST(CompactTextTest, SharesAPieceUpToTheFarthestStartAValueCanKeep)
+{
+    using C = TypeParam;
+    using Text = CompactText<C>;
+    using View = std::basic_string_view<C>;
+    // A value keeps in three bytes where its text starts in the block.
+    const std::size_t farthest = 0xFFFFFF;
+    const std::basic_string<C> line = std::basic_string<C>(farthest, static_cast<C>('z')) + Letters<C>(31);
+    const Text source(line);
+    for (std::size_t at : {std::size_t{0x010203}, farthest}) {
+        SCOPED_TRACE(at);
+        Text piece;
+        ASSERT_TRUE(piece.ShareFrom(View(source).substr(at, 30), source));
+        EXPECT_EQ(piece.data(), source.data() + at);
+        EXPECT_EQ(piece, line.substr(at, 30));
+    }
+    // One character further is refused, however the piece is found.
+    Text last;
+    ASSERT_TRUE(last.ShareFrom(View(source).substr(farthest), source));
+    Text past(Letters<C>(3));
+    EXPECT_FALSE(past.ShareFrom(View(source).substr(farthest + 1), source));
+    EXPECT_FALSE(past.ShareFrom(Letters<C>(31).substr(1), source));  // its end, held elsewhere
+    EXPECT_FALSE(past.ShareFrom(View(last).substr(1), last));        // a piece of a piece
+    EXPECT_EQ(past, Letters<C>(3));
 }
 
 TYPED_TEST(CompactTextTest, ReusesItsOwnBlockOnlyWhenTheTextFillsHalfOfIt)
